Several tests of the settings resolution fail without saying what went wrong. The whole-record comparison reports false and gives no hint which byte differs. Tests that try a series of sizes, records, names, random rounds or failing allocations in one body do not always identify the case that failed, so two cases with the same expected value look alike. Make these failures readable on their own: state where two records first differ and with which values, and name the case, round or printer concerned. Keep the checks and their expected values as they are.

The weakness is in what these tests print, not in what they check. Each condition is sound, but a red run often leaves me with a line number that several cases share. I then have to start a debugger or add a temporary print to learn which case it was, although the test has that information when it fails.

The whole-record comparison is the worst of them. same_record reduces a memcmp over sizeof(DRVDEVMODE) to a bool, so EXPECT_TRUE can report only that the value was false. The record is 548 bytes long, and the interesting part of the answer is which of them is wrong. memcmp finds the first difference internally, but its result gives only an ordering, so the position is lost.

GoogleTest already has a type for this. If same_record returns testing::AssertionResult, it still works inside EXPECT_TRUE and can carry a message. The call sites then need no new macro and no second helper. An EXPECT_EQ per field would read well too, but it would miss reserved space and padding, which the comment on the function promises to cover. A byte comparison therefore has to stay.

A single number is most useful if it matches the offsets the code already uses. I count from the start of the whole record, as OFFSET_OF does, so an offset from a message can be looked up directly. I also name the part that holds the byte: below kPrivate it is the public part, below SETTINGS_TAIL_OFFSET the driver extra, and from there on the stored tail. The last two are stored separately by the spooler, so this name alone suggests which piece was mishandled.

Take a result that equals the expected record except for Copies, which is 7 where 1 is wanted. Copies is at offset 236. Today the failure says that same_record returned false. With the new message it says that one byte differs, at offset 236 in the driver extra, 7 instead of 1. The total count of differing bytes helps as well: one byte points to a field, while hundreds point to a record that was never filled.

The wording "instead of" only makes sense if the first argument is the result and the second the expectation, so I name the parameters actual and expected. The comparison against default_settings already passes them in that order. Equal records still succeed and any differing byte still fails, so the verdict is the same as with memcmp. The function casts both bytes to int, because a std::uint8_t would otherwise be streamed as a character.

The parameterised test for incomplete stored settings needs one thing more. Its parameter carries a label in what, but the check does not use it. GoogleTest probably shows the parameter as a dump of raw bytes, and for a struct of pointers that means addresses. Streaming GetParam().what into the check puts the label beside the offset. I prefer this to custom test names, because changing the names could disturb filters that select the tests by name.

The colour adjustment test shows why a loop needs to name its case. It runs with caSize 24, 23 and 0 and expects a contrast of 50 only for 24. If a contrast of 50 got through for one of the wrong sizes, the output would show 50 against 0 both for 23 and for 0. With the size in the message the two can be told apart.

The identity test has the same problem on a larger scale. Ten records pass through one EXPECT_EQ, and several share an expected value. The record with no driver extra and the one with three bytes of it both expect 0x18. If CheckSettingsIdentity answered 0x08 for one of them, the output would be 8 against 24 in both cases. I give each case a short label as its first member, and the check streams it, so the failure says "no driver extra" or "driver extra of 3 bytes".

A loop index would be cheaper there, but it would make the reader count push_back calls, and it would change its meaning whenever a case is inserted. Labels stay with their records. Placing the label first also follows the way the stored-settings cases are written, and the records, printer names and expected bits stay as they are.

The NormalizePrinterName cases get labels for the same reason, but the loop body contains three checks. There I use SCOPED_TRACE once at the top of the body, which attaches the label to any failure in the iteration. The input name is not a good label in itself: it is a char16_t string, which does not stream as text into a message, and the first two cases use the same name with different modes.

The random test benefits from a trace too. Its fixed seed makes the 200 records repeatable, but repeatable is not enough if nobody knows which round to stop in. A failing EXPECT_LE shows the offending value and no round. I put the round into a trace at the start of the loop body, so it also covers the EXPECT_TRUE inside resolve, whose own line is shared by most tests here. The comment about the seed should mention this use of the round.

The allocation test already prints the allocation number, but only on the leak check, and it never says which of the two printers was in use. The checks on the signature and on dmSize have no message at all. One trace per iteration can give both facts, for example "capabilities stored, allocation 3". The separate message on the leak check then repeats the trace, so the trace takes its place. The trace is set up before live is read and before the fault is armed. Its own memory probably comes from the ordinary C++ heap and not from the counted allocations, but this order keeps it clear of the measurement either way.

No new test is needed, since the conditions and expected values do not change and passing runs print what they printed before. What deserves a check is the text itself: temporarily altering one expected value per test shows whether the message names the right case. For same_record, one altered byte on each side of offsets 220 and 388 would confirm that the part is named correctly at its boundaries.

@@ -68,9 +68,33 @@
     return out;
 }
 
-// Compares raw bytes, so a difference in any field, reserved space or padding counts.
-bool same_record(const DRVDEVMODE& a, const DRVDEVMODE& b) {
-    return std::memcmp(&a, &b, sizeof(DRVDEVMODE)) == 0;
+// Compares raw bytes, so a difference in any field, reserved space or padding counts. The failure
+// message gives the first differing byte by its offset from the start of the whole record, as
+// OFFSET_OF counts it, and names the part of the record that holds it.
+testing::AssertionResult same_record(const DRVDEVMODE& actual, const DRVDEVMODE& expected) {
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::size_t first = sizeof(DRVDEVMODE);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sizeof(DRVDEVMODE); ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* part = "stored tail";
+    if (first < kPrivate) {
+        part = "public part";
+    } else if (first < SETTINGS_TAIL_OFFSET) {
+        part = "driver extra";
+    }
+    // The casts print the bytes as numbers; a std::uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << " in the "
+           << part << ", " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A stored record that differs from the defaults in ways a rebuild would undo.
@@ -111,7 +135,7 @@
     spooler::printer_config config = printer_storing(distinctive_stored());
     GetParam().spoil(config);
     test_printer printer(std::move(config));
-    EXPECT_TRUE(same_record(resolve(printer, nullptr), default_settings()));
+    EXPECT_TRUE(same_record(resolve(printer, nullptr), default_settings())) << GetParam().what;
 }
 
 // The tail has to be exactly 160 bytes; the cases try one byte less and one byte more.
@@ -498,7 +522,8 @@
         source.Private.ColorAdjustment.caContrast = 50;
         auto caller = own_caller(source);
         EXPECT_EQ(resolve(printer, &caller).Private.ColorAdjustment.caContrast,
-                  size == 24 ? 50 : 0);
+                  size == 24 ? 50 : 0)
+            << "caSize " << size;
     }
 }
 
@@ -561,39 +586,40 @@
 TEST(CheckSettingsIdentity, ReportsEachMismatch) {
     DRVDEVMODE own = default_settings();
     struct Case {
+        const char* what; // names the case in a failure, as several expect the same bits
         std::vector<std::uint8_t> record;
         const char16_t* printer;
         DWORD bits;
     };
     std::vector<Case> cases;
-    cases.push_back({own_caller(own), u"KT739", 0});
+    cases.push_back({"own record", own_caller(own), u"KT739", 0});
     // Without a printer name the name comparison is left out and does not count as a mismatch.
-    cases.push_back({own_caller(own), nullptr, 0});
-    cases.push_back({own_caller(own), u"\\\\srv\\KT739,x", 0});
-    cases.push_back({own_caller(own), u"Other", 0x20});
+    cases.push_back({"no printer name", own_caller(own), nullptr, 0});
+    cases.push_back({"server and suffix", own_caller(own), u"\\\\srv\\KT739,x", 0});
+    cases.push_back({"other printer", own_caller(own), u"Other", 0x20});
     auto structure = own_caller(own);
     put<WORD>(structure, offsetof(DEVMODEW, dmSpecVersion), 0x0400);
-    cases.push_back({structure, u"KT739", 0x01});
+    cases.push_back({"foreign structure version", structure, u"KT739", 0x01});
     auto version = own_caller(own);
     put<WORD>(version, offsetof(DEVMODEW, dmDriverVersion), 0x0101);
-    cases.push_back({version, u"KT739", 0x02});
+    cases.push_back({"foreign driver version", version, u"KT739", 0x02});
     auto signature = own_caller(own);
     put<DWORD>(signature, 384, 0);
-    cases.push_back({signature, u"KT739", 0x10});
+    cases.push_back({"foreign signature", signature, u"KT739", 0x10});
     // Two bits at once: 0x08 for the wrong driver extra size and 0x10 for the signature that is
     // not there.
-    cases.push_back({caller_bytes(own, 220, 0), u"KT739", 0x18});
+    cases.push_back({"no driver extra", caller_bytes(own, 220, 0), u"KT739", 0x18});
     // Three bytes of driver extra are too few to hold a four-byte signature, so the result is the
     // same as with none.
-    cases.push_back({caller_bytes(own, 220, 3), u"KT739", 0x18});
+    cases.push_back({"driver extra of 3 bytes", caller_bytes(own, 220, 3), u"KT739", 0x18});
     // 216 + 172 is again 388, so the last four bytes are still at offset 384. Both size bits (0x04
     // and 0x08) are reported but not 0x10, which shows that the signature is looked up from the
     // end of the record and not at a fixed private offset.
     auto shifted = caller_bytes(own, 216, 172); // signature still ends the driver-extra bytes
     put<DWORD>(shifted, 384, SETTINGS_SIGNATURE);
-    cases.push_back({shifted, u"KT739", 0x0C});
+    cases.push_back({"sizes of 216 and 172", shifted, u"KT739", 0x0C});
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckSettingsIdentity(as_devmode(c.record), c.printer), c.bits);
+        EXPECT_EQ(CheckSettingsIdentity(as_devmode(c.record), c.printer), c.bits) << c.what;
     }
 }
 
@@ -602,20 +628,23 @@
 // ABC.
 TEST(NormalizePrinterName, CutsAtTheCommaAndOptionallyAfterTheLastBackslash) {
     struct Case {
+        const char* what;
         const char16_t* name;
         int mode;
         int capacity;
         const char16_t* expected;
     };
     const Case cases[] = {
-        {u"\\\\srv\\KT739,LocalOnly", 1, 260, u"\\\\srv\\KT739"},
-        {u"\\\\srv\\KT739,LocalOnly", 2, 260, u"KT739"},
-        {u"KT739", 2, 260, u"KT739"},
-        {u"a\\b\\c,d,e", 2, 260, u"c"},
-        {u",x", 1, 260, u""},
-        {u"ABCDEFGH", 1, 4, u"ABC"},
+        {"server kept", u"\\\\srv\\KT739,LocalOnly", 1, 260, u"\\\\srv\\KT739"},
+        {"server cut", u"\\\\srv\\KT739,LocalOnly", 2, 260, u"KT739"},
+        {"nothing to cut", u"KT739", 2, 260, u"KT739"},
+        {"two backslashes and two commas", u"a\\b\\c,d,e", 2, 260, u"c"},
+        {"comma at the start", u",x", 1, 260, u""},
+        {"capacity of 4", u"ABCDEFGH", 1, 4, u"ABC"},
     };
     for (const Case& c : cases) {
+        // Attaches the label to a failure of any of the checks below.
+        SCOPED_TRACE(c.what);
         WCHAR out[260];
         // Filling with a visible character means a missing terminator cannot be hidden by zeros
         // that were there already.
@@ -632,9 +661,11 @@
 
 TEST(ResolveDevmode, GarbageCallerRecordsAlwaysGiveAValidRecord) {
     test_printer printer;
-    // The fixed seed produces the same 200 records on each run, so a failure can be repeated.
+    // The fixed seed produces the same 200 records on each run, so a failure can be repeated; the
+    // round in its trace tells which of the records to look at.
     std::mt19937 random(739);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::uint8_t> caller(388);
         for (auto& b : caller) {
             b = std::uint8_t(random());
@@ -728,7 +759,10 @@
     source.Private.PagesPerSheet = 2;
     auto caller = own_caller(source);
     for (const test_printer* p : {&printer, &storing}) {
+        const char* stores = p == &printer ? "capabilities" : "settings";
         for (std::uint64_t n = 1; n <= 12; ++n) {
+            // Set up before the count is read and the fault armed, to stay out of both.
+            SCOPED_TRACE(testing::Message() << stores << " stored, allocation " << n);
             std::size_t live = kernel::live_allocations();
             DRVDEVMODE out;
             std::memset(&out, 0x5A, sizeof(out));
@@ -737,7 +771,7 @@
             // Cleared before anything else can allocate, because a resolution with fewer than n
             // allocations ends with the fault still armed.
             kernel::clear_allocation_faults();
-            EXPECT_EQ(kernel::live_allocations(), live) << "allocation " << n;
+            EXPECT_EQ(kernel::live_allocations(), live);
             if (ok) {
                 EXPECT_EQ(out.Private.Signature, SETTINGS_SIGNATURE);
                 EXPECT_EQ(out.Public.dmSize, 220);
